The F1 test for the tachometer dialog accepts a help window that exists but never appears on the screen. It also claims in a comment that this help goes away with the dialog, yet never checks it. The test should fail if the help is not visible beside the open dialog, if it outlives the dialog, or if F1 on the remote-start page afterwards opens another topic.

In the MainGraph case, the modal handler presses F1, and if `w_->HelpWindow()` returns a pointer it copies the topic and the browser text. A non-null pointer only says that a help window object exists. `CurrentTopic()` and `toPlainText()` return their values whether or not the window is shown, so the two comparisons after `button->click()` cannot tell a help window on the screen from a hidden one. The comment above the handler says that the help belongs to the dialog and goes with it, but no check follows from that sentence.

Two example failures show the gap. Suppose F1 loads "MainGraph" into the help window but the window is never shown. Under the present lines `shown` is "MainGraph", `text` contains the heading, and the case passes. Under the new lines `helpVisible` ends up false, `shown` stays empty, and `QVERIFY(helpVisible)` fails first, which names the real fault. Now suppose the help appears correctly but is still open after `dialog->reject()`. The present lines pass again, while the new `QTRY_VERIFY` waits for the window to be gone or hidden and then fails.

Inside the handler I wait for visibility with `QTest::qWaitFor` instead of reading `isVisible()` once, because showing a window may take a turn of the event loop on some platforms. The wait has to happen there, before `reject()`, since afterwards the help is supposed to be gone. I don't put `QVERIFY` in the lambda: it would only return from the lambda, skip `reject()` and leave the dialog open, so the click would never return. Recording two flags and checking them after the click keeps the dialog closing in every outcome. The second flag, `dialogVisible`, records that the dialog is still open while its help is up, because the help is meant to open beside it, not in its place.

The closing check accepts either a null `HelpWindow()` or a hidden one. The main window's interface promises that the help closes with the dialog, but does not say whether the object is destroyed or kept, and the test should not decide that. The check has to come before the next `Activate()`, because that helper closes any help left open and would hide the very fault I am looking for; the comment I add records this order. `QTRY_VERIFY` also leaves time for a deferred deletion.

Since the help belonged to a dialog that is now gone, the next F1 is the moment when a stale pointer or a stale topic would show. So the case goes on: it gives the main window the focus back, presses F1 and expects a visible help window with the topic "MainRStart", the page that the case showed before it opened the dialog. The program defines its help command as the help of the current page, and closing a dialog should not change which page that is. The existing checks of the title, topic and heading stay as they are, and only the test changes.

@@ -187,13 +187,20 @@
         QVERIFY(ShowPage(QStringLiteral("MainRStart")));
         QString shown;
         QString text;
+        bool helpVisible = false;
+        bool dialogVisible = false;
         // The help belongs to the window while it is open, and goes with it.
         TModalAnswer answer([&](QWidget *modal) {
             QWidget *focus = modal->focusWidget() ? modal->focusWidget() : modal;
             QTest::keyClick(focus, Qt::Key_F1);
-            if (THelpWindow *help = w_->HelpWindow()) {
-                shown = help->CurrentTopic();
-                text = help->Browser()->toPlainText();
+            // The help counts only once it is on the screen, with the dialog still open.
+            helpVisible = QTest::qWaitFor(
+                [this] { return w_->HelpWindow() && w_->HelpWindow()->isVisible(); },
+                Scaled(5000));
+            dialogVisible = modal->isVisible();
+            if (helpVisible) {
+                shown = w_->HelpWindow()->CurrentTopic();
+                text = w_->HelpWindow()->Browser()->toPlainText();
             }
             if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
         });
@@ -201,8 +208,18 @@
         QVERIFY(button);
         button->click();
         QCOMPARE(answer.Texts.value(0), QString::fromUtf16(u"Данные тахометра"));
+        QVERIFY(helpVisible);
+        QVERIFY(dialogVisible);
         QCOMPARE(shown, topic);
         QVERIFY(text.contains(heading));
+        // (Looked at before Activate(), which closes any help left open.)
+        QTRY_VERIFY(!w_->HelpWindow() || !w_->HelpWindow()->isVisible());
+
+        // With the dialog gone, F1 opens the help of the page again.
+        QVERIFY(Activate());
+        QTest::keyClick(w_.get(), Qt::Key_F1);
+        QTRY_VERIFY(w_->HelpWindow() && w_->HelpWindow()->isVisible());
+        QCOMPARE(w_->HelpWindow()->CurrentTopic(), QStringLiteral("MainRStart"));
     } else {
         // A docked window holding the focus.
         QDockWidget *dock = w_->findChild<QDockWidget *>(window);
